Writes that are not yet an undo point fall out of step with the undo history. After Save, a failed save, ClearUndoHistory or ApplyToBase they can already be part of the working copy's base, yet they stay recorded as pending. The next undo point takes them in, and undoing and redoing it runs them twice. Redo has the same flaw when writes are pending, and a refused redo can lose them or leave the redone action applied. A redo should never repeat writes that the undo left in place, and a refused redo should leave the working copy as it was wherever SQLite allows it.

The frame collects recorded writes in `m_current` until an undo point takes them over. That is only correct while those writes lie above the savepoint an undo returns to. Several operations move that base upwards without touching `m_current`. `Save` clears `m_undo`, `m_savepoints` and `m_redo` but leaves the pending recording alone, and so does `ForgetHistoryAfterFailure`. `ApplyToBase` runs `COMMIT; SAVEPOINT x0;` and stops there. `ClearUndoHistory` opens a new `x0` above everything written so far, pending writes included.

Take a template with no history where one operation is inserted with a NULL id and no undo point is pushed before `Save`. The row is now in the base, but `m_current` still holds the INSERT. If the caller then pushes an undo point, undoes it and redoes it, the undo goes back to a base that already contains the row, and the redo runs the INSERT again. Under the present lines the table ends with two rows. With `m_current` reset in `Save`, the undo point is empty, the redo replays nothing, and one row remains. If the INSERT carries an explicit primary key, the second run probably fails on the constraint instead, and the redo is either refused or silently incomplete, depending on the kind's policy.

So the rule I apply is that whatever makes the pending writes part of the base also forgets their recording. In `ClearUndoHistory` the reset belongs inside the branch for a non-empty `m_undo`, because only that branch opens a new `x0`. With an empty history the base stays below the pending writes, so the recording is still needed. Resetting it unconditionally would make a later redo lose those writes. In `ApplyToBase` the reset comes after the commit, so a script that fails leaves the recording as it is.

`Redo` needs a different treatment, because it does not move the base. It replays the redone action on top of any pending writes and then marks depth + 1, so the pending writes end up below that mark. Suppose A is pending and R is redone. The working copy holds A and R, but the history entry holds only R, while A waits in `m_current` for the following point. Undoing that following point returns to a mark where A may already be present, and redoing it runs A a second time.

One alternative is to roll back pending writes before a redo, but that silently discards edits that survive a redo today. Refusing a redo while writes are pending would break callers that may do this now. I prefer to let the pending writes join the redone action, placed before its own statements because they ran first. The working copy after a successful redo is then the same as today. For A and R the entry becomes A, R: undoing it removes both, and redoing it brings both back once.

The failure paths matter too. When the replay is refused, `RewindTo(depth)` goes back to the undo point, which probably takes the pending writes with it, while `m_current` still claims them. I therefore run them again after the rewind. If that does not work, a second rewind removes any partial result and the recording is dropped. When the mark is refused, the present code throws with the redone action still applied and still on `m_redo`, so another redo would apply it twice. That path gets the same take-back.

I merge the statements only after both failure checks, so a refused redo finds `m_current` and the entry in `m_redo` unmodified. The merge appends the redone statements to the pending ones with `push_back` and then swaps the vectors, which asks nothing more of `RecordedStatement` than moving it into a vector. Without pending writes the merge is skipped.

Tests should insert a row with a NULL id, leave it pending, call `Save` or `ClearUndoHistory` with a non-empty history, then push, undo and redo, and expect exactly one such row. Another test should redo with a pending write, undo to see both go, and redo to see each once. For a kind that reports redo failures, a refused redo should leave the pending row present and the undo and redo counts unchanged.

@@ -337,6 +337,9 @@
     if (MvcSQLite::RunScript(m_db.workingDb, u"RELEASE x1;") != SQLITE_OK && m_kind.undoPolicy.clearRelease) {
       ThrowTemplateError("cannot clear the undo history", m_path);
     }
+    // The new base holds the writes not yet made an undo point as well: no later redo may run them again.
+    // Without a history the base stays below those writes, and their recording is still needed.
+    m_current = TemplateChange();
     // A new base after the kept actions: the next undo must not roll back to the one before them.
     MvcSQLite::RunScript(m_db.workingDb, u"SAVEPOINT x0;");
     m_undo.clear();
@@ -362,16 +365,31 @@
 void TemplateFrame::Redo(SqlValue* description) {
   if (m_redo.empty()) ThrowTemplateError("there is nothing to redo", m_path);
   const int32_t depth = GetUndoCount();
-  if (!MvcSQLite::ReplayStatements(m_db.workingDb, m_redo.back().statements) && m_kind.undoPolicy.redoReplay) {
-    // Take back the part of the action that did replay.
+  TemplateChange& redone = m_redo.back();
+  // Takes back what the action did. The rewind also takes the writes not yet made an undo point, so they
+  // are run again; when that fails, none of them stays, nor does their recording.
+  auto takeBack = [&] {
+    if (RewindTo(depth) && MvcSQLite::ReplayStatements(m_db.workingDb, m_current.statements)) return;
     RewindTo(depth);
+    m_current = TemplateChange();
+  };
+  if (!MvcSQLite::ReplayStatements(m_db.workingDb, redone.statements) && m_kind.undoPolicy.redoReplay) {
+    takeBack();
     ThrowTemplateError("cannot redo", m_path);
   }
-  if (!MarkUndoPoint(depth + 1, m_redo.back()) && m_kind.undoPolicy.redoSavepoint) {
+  if (!MarkUndoPoint(depth + 1, redone) && m_kind.undoPolicy.redoSavepoint) {
+    takeBack();
     ThrowTemplateError("cannot mark the redone action", m_path);
   }
-  if (description) *description = m_redo.back().description;
-  m_undo.push_back(std::move(m_redo.back()));
+  // Writes not yet made an undo point ran before the action and lie below its mark: they join it, so that
+  // they are undone and redone with it, once.
+  if (!m_current.statements.empty()) {
+    for (auto& statement : redone.statements) m_current.statements.push_back(std::move(statement));
+    redone.statements.swap(m_current.statements);
+    m_current = TemplateChange();
+  }
+  if (description) *description = redone.description;
+  m_undo.push_back(std::move(redone));
   m_redo.pop_back();
 }
 
@@ -380,6 +398,8 @@
 const SqlValue& TemplateFrame::GetRedoDescription() const { return m_redo.empty() ? EmptyValue() : m_redo.back().description; }
 
 void TemplateFrame::ForgetHistoryAfterFailure() {
+  // Writes not yet made an undo point belong to the history too: they are in the new base or gone.
+  m_current = TemplateChange();
   ++m_rewinds;
   m_undo.clear();
   m_savepoints.clear();
@@ -393,6 +413,8 @@
   ++m_rewinds;
   RunOrThrow(m_db.workingDb, script.GetString(), what, m_path);
   RunOrThrow(m_db.workingDb, u"COMMIT; SAVEPOINT x0;", what, m_path);
+  // Whatever was written before is part of the base now.
+  m_current = TemplateChange();
 }
 
 void TemplateFrame::SaveProcedure() {
@@ -420,6 +442,8 @@
 
 void TemplateFrame::Save() {
   SaveProcedure();
+  // Writes not yet made an undo point were saved with the rest: a later redo must not run them again.
+  m_current = TemplateChange();
   m_undo.clear();
   m_savepoints.clear();
   m_temporaryMark = 0;
